Make the alarm link page tests stop where a preparation step fails, and make them compare what the page shows and stores in full. Today a failed save of the link document or a tree node that is not found ends the helper but not the test, and a camera that is not listed passes silently. Several checks read a few policy fields or cells, so a wrong value in another one goes unnoticed. Also cover cases that are missing: presets and stay times exactly on their limits, a preset just above the upper limit, and one channel linked under two alarm types.

The preparation helpers of these tests do not control the test that calls them. setLogicLink and selectNode are void functions with a QCOMPARE inside, and QCOMPARE returns from the function it stands in. When the save gives a non-zero result or the search finds no node, the failure is recorded, but the test carries on against a page that is not in the state it assumes.

chooseCamera is weaker still, because it records nothing. It passes the result of findData straight to setCurrentIndex, so an id that is not listed gives index -1 and clears the box. The test then meets the page's own complaint about a missing camera, or a row that is not there, and the reader has to work back to the wrong id.

The cure is to let the helpers answer and let the tests judge the answer. The save returns the result of SaveAlarmConfig, and the selecting helpers return a bool. With QCOMPARE and QVERIFY written in the test body, a failure ends the test at the line that caused it. I prefer this to checking QTest::currentTestFailed after each call, which is easy to forget and would still not cover the camera box.

Take a mistyped node, "Gate cam 9", on a device with four channels. Under the present lines found.size() is 0, the comparison with 1 fails inside selectNode, and the test goes on to read the type box and the table with no new node selected. Under the new lines selectNode gives false, the QVERIFY in the test fails and nothing after it runs.

The way the link document is prepared also has to change. A lambda that fills the document is awkward as an argument of a QCOMPARE, especially when it contains a loop. In every use here, though, the lambda only puts a list of policies under one source and one type. A helper that takes the source id, the type and the list says the same on one line and fits into the macro.

One channel with links under two types needs two such calls, so the new helper starts from a copy of the link document that the logic holds and adds to it. It looks the source up first and adds it only when it is missing, because addSource replaces a source of the same id and the second call would otherwise lose the first type. The global and enable parts are still copied and written back as before.

The second weakness is how the results are read. In addWithoutPresetStoresNone the stored policy is checked for prePoint, window, stay and cameraId, but not for action. From the table that test reads only the preset cell. In recordAndMonitorOfOneCamera the two refusals are checked through the messages, with no look at whether the rows or the policies stayed as they were.

I therefore turn both sides into text and compare them whole. rows() gives one string per table row with the cells in column order, and stored() gives one string per policy with all five fields. QCOMPARE on a QStringList reports the first differing element, so a failure shows the complete row or policy. The alternative, an equality operator for XMLAlarmPolicy, would tell only that two policies differ unless a printer came with it.

For the example of an Add with camera 10020001, an empty preset and a stay of 5, the present checks accept a policy whose action is 1, since nothing looks at it. Under the new lines the stored text has to be "10020001 action 0 preset 255 stay 5 window 255", and the row has to read "Monitor | 10020001 | Hall cam 2 | N/A | 5". The expected policy comes from the existing Policy function, whose defaults are action 0 and window 255, so the tests stay short.

A missing entry needs a decision. Several tests call policyCount or policyAt directly on the pointer from entry, which would crash the program if the source or type were absent. stored() answers a missing entry with a single "<no entry>" text. That differs from every policy text and also from an empty list, so an emptied entry and an absent one remain distinguishable.

The whole-list comparison pays off most in the test with seventeen policies. It can now state that the refused Add leaves all of them alone, and that the later Modify changes the stay of the first to 99 and nothing else. The policy of the unknown device is part of that list, so its place at index 16 is still checked.

In the Record and Monitor test I give the last Modify its own stay of 15 instead of relying on what the field holds after the Delete. The expected policy then rests on explicit input: action 0, no preset, stay 15 and window 255. The text comparison includes the window and preset resets that the test checks today.

The refused inputs cover 0 for the preset and 4 and 43201 for the stay time, and the message gives 128 as the upper preset limit. I add 129 as a refused preset. A separate data-driven test adds the pairs 1 with 5 and 128 with 43200, which must be accepted without a message and be stored as typed. A comparison that is off by one at any of these limits then fails a named row.

The last new case links "Gate cam 1" to one camera for Video Loss and to another for Motion Detect. The test chooses each type explicitly, because which type counts as first is not its subject. It then adds the Motion Detect camera under Video Loss, which has to succeed since the duplicate rule concerns the rows of the type in view. The stored lists of both types, and the Motion Detect table after switching back, pin down that the types do not mix.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// One policy as a text that names every field, so that a failed comparison shows all of them.
+QString PolicyText(const XMLAlarmPolicy& p)
+{
+    return QStringLiteral("%1 action %2 preset %3 stay %4 window %5")
+        .arg(QString::fromUtf8(p.cameraId)).arg(uint(p.action))
+        .arg(int(p.prePoint)).arg(int(p.stay)).arg(int(p.window));
+}
+
+QStringList PolicyTexts(const QList<XMLAlarmPolicy>& policies)
+{
+    QStringList texts;
+    for (const XMLAlarmPolicy& p : policies)
+        texts << PolicyText(p);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, each between init and cleanup, and takes a slot ending
@@ -63,6 +79,18 @@
     QLineEdit* stay() const { return child<QLineEdit>(page, "txtStayTime"); }
     void click(const char* name) { child<QPushButton>(page, name)->click(); }
     QString cell(int row, int column) const { return table()->item(row, column) ? table()->item(row, column)->text() : QString("<none>"); }
+    // The whole table: one text per row, its cells in column order.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < QAlarmLinkPage::ColumnCount; ++column)
+                cells << cell(row, column);
+            all << cells.join(QStringLiteral(" | "));
+        }
+        return all;
+    }
 
     // Gate (1001): 4 channels, 2 inputs; Hall (1002): 2 channels, no inputs.
     void twoDevices()
@@ -72,32 +100,62 @@
         f.addDevice(1001, "Gate", 4, 2);
         f.addDevice(1002, "Hall", 2, 0);
     }
-    // Saves a link document that holds just what fill adds. The global and enable parts are copied
-    // from the logic first, so saving writes them back as they were. The tests call this before
-    // the page's Init. A failed QCOMPARE in here returns from the helper and not from the test
-    // that called it.
-    void setLogicLink(void (*fill)(XMLAlarmLink&))
+    // Saves the logic's documents with one more link entry: the policies of a source for a type.
+    // Further calls add to what is there. The tests call this before the page's Init and compare
+    // the result with 0. This and the helpers below return their outcome instead of checking it,
+    // since a failed check in a helper would not end the test that called it.
+    int saveLink(const char* source, unsigned char type, const QList<XMLAlarmPolicy>& policies)
     {
         XMLAlarmGlobal global;
         XMLAlarmEnable enable;
         XMLAlarmLink link;
         f.logic->CopyAlarmGlobal(global);
         f.logic->CopyAlarmEnable(enable);
-        fill(link);
-        QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
-    }
-    // Selects the channel or input node by its text.
-    void selectNode(const QString& text)
+        f.logic->CopyAlarmLink(link);
+        XMLAlarmSource* s = link.getSource(source);
+        if (!s) // addSource would replace a source that is there, with its other types
+            s = link.addSource(source);
+        XMLAlarmType* t = s->addAlarmType(type);
+        for (const XMLAlarmPolicy& p : policies)
+            t->addPolicy(p);
+        return f.logic->SaveAlarmConfig(global, enable, link);
+    }
+    // Selects the channel or input node by its text; false when there is not exactly one.
+    bool selectNode(const QString& text)
     {
         // Channels and inputs are children of the device nodes, so the search has to be recursive.
-        // The texts must be unique in the tree, as two hits fail the size check just as none does.
         const QList<QTreeWidgetItem*> found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1)
+            return false;
         tree()->setCurrentItem(found.first());
+        return true;
     }
     // The lookup goes by the id stored as item data and not by the text. An id that is not listed
-    // gives index -1, which clears the selection.
-    void chooseCamera(quint32 channelId) { cameras()->setCurrentIndex(cameras()->findData(channelId)); }
+    // gives index -1, which clears the selection, and false.
+    bool chooseCamera(quint32 channelId)
+    {
+        const int index = cameras()->findData(channelId);
+        cameras()->setCurrentIndex(index);
+        return index >= 0;
+    }
+    bool chooseType(const QString& text)
+    {
+        const int index = types()->findText(text);
+        types()->setCurrentIndex(index);
+        return index >= 0;
+    }
+    // The policies of an entry of the working copy, in order. A missing entry gives one text that
+    // no policy has, so it differs from an entry without policies.
+    QStringList stored(const char* source, unsigned char type) const
+    {
+        const XMLAlarmType* t = entry(source, type);
+        if (!t)
+            return {QStringLiteral("<no entry>")};
+        QStringList texts;
+        for (int i = 0; i < t->policyCount(); ++i)
+            texts << PolicyText(*t->policyAt(i));
+        return texts;
+    }
     // Looks in the page's working copy, so edits show up here without being saved to the logic.
     // Returns null when the source or the type has no entry; tests check the pointer first where
     // the entry may be missing.
@@ -157,22 +215,17 @@
         // The trigger is the second channel of Gate, the linked camera the first of Hall. Type 1
         // is listed as "Video Loss", and the page has to pick it because it is the type with a
         // link.
-        setLogicLink([](XMLAlarmLink& l) { l.addSource("10010001")->addAlarmType(1)->addPolicy(Policy("10020000", 3, 30)); });
-        page->Init();
-        selectNode("Gate cam 2");
+        QCOMPARE(saveLink("10010001", 1, {Policy("10020000", 3, 30)}), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate cam 2"));
         QCOMPARE(types()->currentText(), QStringLiteral("Video Loss"));
         QVERIFY(types()->isEnabled());
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(0, 0), QStringLiteral("Monitor"));
-        QCOMPARE(cell(0, 1), QStringLiteral("10020000"));
-        QCOMPARE(cell(0, 2), QStringLiteral("Hall cam 1"));
-        QCOMPARE(cell(0, 3), QStringLiteral("3"));
-        QCOMPARE(cell(0, 4), QStringLiteral("30"));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020000 | Hall cam 1 | 3 | 30"}));
         // This channel has no link, so the page falls back to Motion Detect with an empty table.
-        selectNode("Gate cam 1");
+        QVERIFY(selectNode("Gate cam 1"));
         QCOMPARE(types()->currentText(), QStringLiteral("Motion Detect"));
         QCOMPARE(table()->rowCount(), 0);
-        selectNode("Gate in 1");
+        QVERIFY(selectNode("Gate in 1"));
         QCOMPARE(types()->currentText(), QStringLiteral("External Alarm"));
         // The type box is locked for an input, whereas it stays open for a channel.
         QVERIFY(!types()->isEnabled());
@@ -186,10 +239,11 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
         // Each row breaks one field and keeps the others acceptable; the empty preset here is
-        // fine, as it means no preset. The numbers sit just outside the limits: 0 under 1, 4 under
-        // 5, 43201 over 43200.
+        // fine, as it means no preset. The numbers sit just outside the limits: 0 under 1, 129 over
+        // 128, 4 under 5, 43201 over 43200.
         QTest::newRow("no camera") << false << "" << "20" << "Please select a camera!" << "cmbChannel";
         QTest::newRow("preset 0") << true << "0" << "20" << "The presetpoint should be between 1 and 128!" << "txtPreset";
+        QTest::newRow("preset 129") << true << "129" << "20" << "The presetpoint should be between 1 and 128!" << "txtPreset";
         QTest::newRow("stay 4") << true << "2" << "4" << "The stay time should be between 5 seconds and 43200 seconds(12 hours)" << "txtStayTime";
         QTest::newRow("stay 43201") << true << "2" << "43201" << "The stay time should be between 5 seconds and 43200 seconds(12 hours)" << "txtStayTime";
         QTest::newRow("empty stay") << true << "2" << "" << "The stay time should be between 5 seconds and 43200 seconds(12 hours)" << "txtStayTime";
@@ -204,9 +258,9 @@
         twoDevices();
         page->Init();
         host->show(); // focus moves only in a shown window
-        selectNode("Gate cam 1");
+        QVERIFY(selectNode("Gate cam 1"));
         if (camera)
-            chooseCamera(QDevInfo::ChannelId(1002, 1));
+            QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 1)));
         preset()->setText(presetText);
         stay()->setText(stayText);
         click("btnAdd");
@@ -221,26 +275,41 @@
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
     }
 
+    void addAcceptsTheLimits_data()
+    {
+        QTest::addColumn<int>("presetValue");
+        QTest::addColumn<int>("stayValue");
+        QTest::newRow("lowest") << 1 << 5;
+        QTest::newRow("highest") << 128 << 43200;
+    }
+    void addAcceptsTheLimits()
+    {
+        QFETCH(int, presetValue);
+        QFETCH(int, stayValue);
+        twoDevices();
+        page->Init();
+        QVERIFY(selectNode("Gate cam 1"));
+        QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 1)));
+        preset()->setText(QString::number(presetValue));
+        stay()->setText(QString::number(stayValue));
+        click("btnAdd");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(stored("10010000", 3), PolicyTexts({Policy("10020001", presetValue, stayValue)}));
+    }
+
     void addWithoutPresetStoresNone()
     {
         twoDevices();
         page->Init();
-        selectNode("Gate cam 1");
-        chooseCamera(QDevInfo::ChannelId(1002, 1));
+        QVERIFY(selectNode("Gate cam 1"));
+        QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 1)));
         stay()->setText("5");
         click("btnAdd");
         QVERIFY(f.messages.isEmpty());
-        XMLAlarmType* motion = entry("10010000", 3);
-        QVERIFY(motion);
-        QCOMPARE(motion->policyCount(), 1);
-        // 255 in prePoint stands for no preset and is what the table and the field show as "N/A".
-        QCOMPARE(int(motion->policyAt(0)->prePoint), 255);
-        QCOMPARE(int(motion->policyAt(0)->window), 255);
-        QCOMPARE(int(motion->policyAt(0)->stay), 5);
-        // Channel index 1 of device 1002 becomes the text id "10020001". Wrapping both sides in
-        // QByteArray compares the characters.
-        QCOMPARE(QByteArray(motion->policyAt(0)->cameraId), QByteArray("10020001"));
-        QCOMPARE(cell(0, 3), QStringLiteral("N/A"));
+        // 255 as the preset stands for none and is what the table and the field show as "N/A".
+        // Channel index 1 of device 1002 becomes the text id "10020001".
+        QCOMPARE(stored("10010000", 3), PolicyTexts({Policy("10020001", 255, 5)}));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020001 | Hall cam 2 | N/A | 5"}));
         QCOMPARE(preset()->text(), QStringLiteral("N/A")); // the new row is shown in the fields
         QVERIFY(child<QPushButton>(page, "btnModify")->isEnabled());
         // QIcon has no equality operator, so the cache keys are compared instead.
@@ -258,49 +327,47 @@
         f.addDevice(1001, "Gate", 1, 0);
         // Seventeen cameras let sixteen rows each have their own and leave one unlinked.
         f.addDevice(1002, "Wall", 17, 0);
-        setLogicLink([](XMLAlarmLink& l) {
-            XMLAlarmType* t = l.addSource("10010000")->addAlarmType(3);
-            // The ids run from 10020000 to 10020015, channel indexes 0 to 15 of Wall.
-            for (int c = 0; c < 16; ++c)
-                t->addPolicy(Policy(QByteArray::number(10020000 + c).constData(), 255, 10));
-            t->addPolicy(Policy("99990001", 255, 10)); // device unknown: no row, not counted
-        });
-        page->Init();
-        selectNode("Gate cam 1");
+        QList<XMLAlarmPolicy> linked;
+        // The ids run from 10020000 to 10020015, channel indexes 0 to 15 of Wall.
+        for (int c = 0; c < 16; ++c)
+            linked << Policy(QByteArray::number(10020000 + c).constData(), 255, 10);
+        linked << Policy("99990001", 255, 10); // device unknown: no row, not counted
+        QCOMPARE(saveLink("10010000", 3, linked), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate cam 1"));
         QCOMPARE(table()->rowCount(), 16);
         stay()->setText("1"); // invalid, but the limit is told first
         click("btnAdd");
         QCOMPARE(f.messages, QStringList({"Add channel failed: too many channels!"}));
         // Sixteen shown policies and the one without a row: the refused Add changed nothing.
-        QCOMPARE(entry("10010000", 3)->policyCount(), 17);
+        QCOMPARE(stored("10010000", 3), PolicyTexts(linked));
 
         table()->setCurrentCell(0, 0); // Modify still works
         stay()->setText("99");
         click("btnModify");
         QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(int(entry("10010000", 3)->policyAt(0)->stay), 99);
-        // The policy without a row must survive an edit of another row, still at index 16 behind
-        // the shown ones.
-        QCOMPARE(QByteArray(entry("10010000", 3)->policyAt(16)->cameraId), QByteArray("99990001"));
+        // The other policies must survive the edit of the first row, the one without a row still at
+        // index 16 behind the shown ones.
+        linked[0] = Policy("10020000", 255, 99);
+        QCOMPARE(stored("10010000", 3), PolicyTexts(linked));
     }
 
     void recordAndMonitorOfOneCamera()
     {
         twoDevices();
-        setLogicLink([](XMLAlarmLink& l) {
-            XMLAlarmType* t = l.addSource("10010000")->addAlarmType(3);
-            t->addPolicy(Policy("10020000", 200, 10, 1, 3)); // Record, preset beyond the range
-        });
-        page->Init();
-        selectNode("Gate cam 1");
-        QCOMPARE(cell(0, 0), QStringLiteral("Record"));
-        QCOMPARE(cell(0, 3), QStringLiteral("N/A"));
-        chooseCamera(QDevInfo::ChannelId(1002, 0));
+        // A Record policy with a preset beyond the range.
+        QCOMPARE(saveLink("10010000", 3, {Policy("10020000", 200, 10, 1, 3)}), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate cam 1"));
+        QCOMPARE(rows(), QStringList({"Record | 10020000 | Hall cam 1 | N/A | 10"}));
+        QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 0)));
         preset()->clear();
         stay()->setText("20");
         click("btnAdd"); // a Monitor row of the same camera is allowed beside the Record row
-        QCOMPARE(table()->rowCount(), 2);
-        chooseCamera(QDevInfo::ChannelId(1002, 0));
+        const QStringList both = {"Record | 10020000 | Hall cam 1 | N/A | 10",
+                                  "Monitor | 10020000 | Hall cam 1 | N/A | 20"};
+        QCOMPARE(rows(), both);
+        QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 0)));
         click("btnAdd"); // a second Monitor row is not
         QCOMPARE(f.messages, QStringList({"Current channel has been selected!"}));
 
@@ -309,43 +376,39 @@
         // The second message is the refusal of this Modify; the fixture's list keeps growing
         // through the test.
         QCOMPARE(f.messages.size(), 2);
+        // Neither refusal touched the table or the document.
+        QCOMPARE(rows(), both);
+        QCOMPARE(stored("10010000", 3),
+                 PolicyTexts({Policy("10020000", 200, 10, 1, 3), Policy("10020000", 255, 20)}));
         table()->setCurrentCell(1, 0);
         click("btnDelete");
 
         table()->setCurrentCell(0, 0); // alone, it is modified without a preset
         preset()->setText("N/A");
+        stay()->setText("15");
         click("btnModify");
-        XMLAlarmType* motion = entry("10010000", 3);
-        QCOMPARE(motion->policyCount(), 1);
-        QCOMPARE(int(motion->policyAt(0)->action), 0);
         // Modify rewrites the whole policy: action goes from 1 to 0, and the stored window 3 and
         // preset 200 both become 255.
-        QCOMPARE(int(motion->policyAt(0)->window), 255);
-        QCOMPARE(int(motion->policyAt(0)->prePoint), 255);
-        QCOMPARE(cell(0, 0), QStringLiteral("Monitor"));
+        QCOMPARE(stored("10010000", 3), PolicyTexts({Policy("10020000", 255, 15)}));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020000 | Hall cam 1 | N/A | 15"}));
     }
 
     void deleteRemovesEveryMatchingPolicy()
     {
         twoDevices();
-        setLogicLink([](XMLAlarmLink& l) {
-            XMLAlarmType* t = l.addSource("10011000")->addAlarmType(2);
-            t->addPolicy(Policy("10020001", 4, 10));
-            t->addPolicy(Policy("10020001", 5, 10)); // a hand-edited duplicate
-            t->addPolicy(Policy("10020001", 6, 10, 1));
-        });
-        page->Init();
-        selectNode("Gate in 1");
+        // The second policy is a hand-edited duplicate of the first.
+        QCOMPARE(saveLink("10011000", 2, {Policy("10020001", 4, 10), Policy("10020001", 5, 10),
+                                          Policy("10020001", 6, 10, 1)}), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate in 1"));
         QCOMPARE(table()->rowCount(), 3);
         table()->setCurrentCell(0, 0);
         // Camera and action decide what goes. Both Monitor policies of 10020001 are removed
         // although their presets are 4 and 5, and the Record policy of the same camera stays.
         click("btnDelete");
-        XMLAlarmType* external = entry("10011000", 2);
-        QCOMPARE(external->policyCount(), 1);
-        QCOMPARE(int(external->policyAt(0)->action), 1);
-        QCOMPARE(table()->rowCount(), 1); // refilled from the document
-        QCOMPARE(cell(0, 0), QStringLiteral("Record"));
+        QCOMPARE(stored("10011000", 2), PolicyTexts({Policy("10020001", 6, 10, 1)}));
+        // The table is refilled from the document.
+        QCOMPARE(rows(), QStringList({"Record | 10020001 | Hall cam 2 | 6 | 10"}));
         table()->setCurrentCell(0, 0);
         click("btnDelete");
         QCOMPARE(table()->rowCount(), 0);
@@ -360,17 +423,16 @@
         twoDevices();
         // Channel index 300 on a device with four channels. The device is known, so the policy
         // gets a row, unlike one whose device is unknown.
-        setLogicLink([](XMLAlarmLink& l) { l.addSource("10010000")->addAlarmType(3)->addPolicy(Policy("10010300", 2, 10)); });
-        page->Init();
-        selectNode("Gate cam 1");
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(0, 2), QString());
+        QCOMPARE(saveLink("10010000", 3, {Policy("10010300", 2, 10)}), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate cam 1"));
+        QCOMPARE(rows(), QStringList({"Monitor | 10010300 |  | 2 | 10"})); // the name is empty
         table()->setCurrentCell(0, 0);
         // No listed camera has this id, so the box is cleared rather than left on another camera.
         // Delete still works, as it needs the row and not the box.
         QCOMPARE(cameras()->currentIndex(), -1);
         click("btnDelete");
-        QCOMPARE(entry("10010000", 3)->policyCount(), 0);
+        QCOMPARE(stored("10010000", 3), QStringList());
     }
 
     void rowSelectsItsCameraByChannelId()
@@ -378,15 +440,38 @@
         // A title with "_" makes "%1_%2" ambiguous: "A_B" + "C" and "A" + "B_C".
         f.addDevice(1001, "A_B", 1, 0, "DVR", {"C"});
         f.addDevice(1002, "A", 1, 0, "DVR", {"B_C"});
-        setLogicLink([](XMLAlarmLink& l) { l.addSource("10010000")->addAlarmType(3)->addPolicy(Policy("10020000", 2, 10)); });
-        page->Init();
-        selectNode("C");
+        QCOMPARE(saveLink("10010000", 3, {Policy("10020000", 2, 10)}), 0);
+        page->Init();
+        QVERIFY(selectNode("C"));
         table()->setCurrentCell(0, 0);
         // Both cameras read "A_B_C" in the list, so the text cannot tell them apart. The link
         // points to the device added second, which a lookup stopping at the first matching text
         // would miss.
         QCOMPARE(cameras()->currentData().toUInt(), QDevInfo::ChannelId(1002, 0));
     }
+
+    void typesOfOneChannelAreKeptApart()
+    {
+        twoDevices();
+        QCOMPARE(saveLink("10010000", 1, {Policy("10020000", 3, 30)}), 0);
+        QCOMPARE(saveLink("10010000", 3, {Policy("10020001", 4, 40)}), 0);
+        page->Init();
+        QVERIFY(selectNode("Gate cam 1"));
+        QVERIFY(chooseType("Motion Detect"));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020001 | Hall cam 2 | 4 | 40"}));
+        QVERIFY(chooseType("Video Loss"));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020000 | Hall cam 1 | 3 | 30"}));
+        // This camera is linked for Motion Detect, which must not count as a duplicate here.
+        QVERIFY(chooseCamera(QDevInfo::ChannelId(1002, 1)));
+        preset()->setText("5");
+        stay()->setText("50");
+        click("btnAdd");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(stored("10010000", 1), PolicyTexts({Policy("10020000", 3, 30), Policy("10020001", 5, 50)}));
+        QCOMPARE(stored("10010000", 3), PolicyTexts({Policy("10020001", 4, 40)}));
+        QVERIFY(chooseType("Motion Detect"));
+        QCOMPARE(rows(), QStringList({"Monitor | 10020001 | Hall cam 2 | 4 | 40"}));
+    }
 };
 
 // Supplies main with the QApplication that widgets need. The moc include has to follow because the
